The opening comment of the geometry benchmarks sets two limits: under 0.5 ms for a map fit and under 0.1 ms for the position pass over 60 cars. The program itself does not know them, so someone has to compare the printed times with the comment by hand, and a slowdown past a limit still exits with 0.

Print each of these limits with its benchmark's result, and accept a `--check_limits` option that makes the program exit with 1 when a limit is not met or when no limit was checked. Without the option, the exit status should stay as it is.

The opening comment gives two figures that matter to the user: a rotate drag refits the map at every move and should stay under 0.5 ms, and the position pass runs at every display tick and should stay under 0.1 ms. Those figures exist only as prose. The program ends in `BENCHMARK_MAIN()`, which runs whatever the command line selects, prints the times and returns 0 however long they are. A script that runs this program therefore learns nothing about the limits.

Two things are needed: the limits as data, and something that compares them with the measured times. For the first I use the library's user counters. Each of the two benchmarks sets `State.counters[kLimitCounter]` before its loop, 500 for the fit and 100 for the position pass, both in microseconds. The limit then stands in the function it applies to, and the library prints it on the result line as `limit_us`. A table of benchmark names and limits beside `main` would also work, but it would have to match names and would go stale when a benchmark is renamed.

The comparison cannot sit inside the benchmark functions. The library calls a function several times with growing iteration counts until the run is long enough, and the first calls may do a single pass with cold caches. A check after the loop would judge those trial calls too and could fail a benchmark that is well within its limit. A reporter receives only the finished results, so I derive `TLimitReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and compare afterwards.

Suppose the fit needs 620 µs per pass. Today the table shows 620 us and the program exits with 0. With the new lines and `--check_limits`, the reporter finds the counter value 500, writes that the benchmark takes 620 us against a limit of 500 us, counts one failure, and `main` returns 1. At 320 µs nothing extra is written for that benchmark and it does not affect the status. Without the option, both cases still exit with 0, and only the `limit_us=500` column is new.

The comment says "under", so a time equal to the limit does not meet it. A position pass of exactly 100 µs counts as a failure, and 99.9 µs passes. The comparison lets a run pass only when the time is strictly below the limit.

I compare CPU time rather than wall time. The benchmarks loop on one thread, and on a busy build machine the wall time includes the moments when other processes hold the core, which says nothing about this code. A time arrives in the unit chosen for its benchmark, so I divide by `GetTimeUnitMultiplier` to get seconds and then convert to microseconds. That way the check does not depend on which unit a benchmark is registered with.

Repetitions need some care. With `--benchmark_repetitions`, the library also reports rows such as the mean and the standard deviation, and these carry the counters as well. Comparing a standard deviation with a limit is meaningless, so the reporter skips every run that is not `RT_Iteration` and judges each repetition on its own. If the user asks for aggregates only, or filters down to benchmarks without a limit, nothing is compared. A check that compared nothing should not look like a pass, so `main` writes a message and returns 1 in that case. Combining the option with the library's listing of benchmarks ends the same way, which I accept because such a call checks nothing either.

`BENCHMARK_MAIN()` rejects arguments that the library does not know, so it has to give way to a written `main`. It calls `Initialize` first, takes `--check_limits` out of what is left, and then lets `ReportUnrecognizedArguments` refuse the rest, so a misspelt option is still an error. Without the option, it calls `RunSpecifiedBenchmarks()` with no reporter, which keeps the library's own choice of output format. With the option, the console table is used whatever `--benchmark_format` says. I construct it with `OO_None`, because the output of a check probably ends up in a log, where colour codes are noise.

The limits assume an optimised build, and a debug build may well exceed them. That is one reason to keep the check behind an option instead of failing every run. The existing benchmark names must also stay as they are, since scripts may filter on them, and counters leave the names alone. The check judges only time: a benchmark that reports an error through `SkipWithError` does not change the exit status by that, as today.

There is no separate test for this program, so I would try it by hand. A plain run should exit with 0 and show both limits. A run with `--check_limits` should exit with 0 on a fast build, and with 1 when a limit is temporarily set to 0. A filter that leaves out both limited benchmarks should exit with 1 and give the message, and an unknown option should still be refused.

@@ -3,14 +3,22 @@
 // 0.5 ms), the position pass over 60 cars (every display tick: under
 // 0.1 ms), reading a 6,000-point map with its pit lane, and the post-pit
 // projection with its band over 20 sections.
+//
+// The two limits are printed with their benchmarks as the counter
+// "limit_us". With --check_limits the program exits with 1 when a benchmark
+// is not under its limit, or when no benchmark with a limit was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DataFolder.h"
 #include "model/CompetitorRecords.h"
@@ -34,6 +42,11 @@
 // 300 m.
 constexpr size_t kTrack = 6000;
 
+// The counter that holds a benchmark's limit: microseconds of CPU time for one pass of its loop.
+constexpr const char* kLimitCounter = "limit_us";
+// The command line option that turns a missed limit into a failed run.
+constexpr std::string_view kCheckLimits = "--check_limits";
+
 // One directory for the whole run, made on the first call; a failure to make it aborts the run.
 std::string Folder() {
   static const std::string F = [] {
@@ -61,6 +74,8 @@
   TMapViewState View;
   View.AutoResize = true;
   double Angle = 0;
+  // 0.5 ms: a rotate drag refits at every move.
+  State.counters[kLimitCounter] = 500;
   for (auto _ : State) {
     View.Angle = Angle;
     // A new angle on each pass, as in a rotate drag, so no fit is asked for twice in a row with
@@ -134,6 +149,8 @@
     LiveCompetitors.push_back(C);
     Order.push_back(TScoreboard{i, 0});
   }
+  // 0.1 ms: the pass runs at every display tick.
+  State.counters[kLimitCounter] = 100;
   TDateTime Clock = 46000.5;
   // Sets each estimate to the starting clock, so the first pass covers a tenth of a second like
   // the others.
@@ -210,6 +227,52 @@
 }
 BENCHMARK(BM_ProjectCarPosition20Sections)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual console table and compares each timed run that has a limit with it.
+class TLimitReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes: the output of a check is likely to be kept in a log.
+  TLimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& Runs) override {
+    ConsoleReporter::ReportRuns(Runs);
+    for (const Run& R : Runs) {
+      // The mean, deviation and so on of repeated runs carry the counter too, but are no timings
+      // of their own.
+      if (R.run_type != Run::RT_Iteration) continue;
+      const auto Limit = R.counters.find(kLimitCounter);
+      if (Limit == R.counters.end()) continue;
+      ++Checked;
+      // The time comes in the benchmark's own unit.
+      const double Micros = R.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(R.time_unit) * 1e6;
+      if (Micros < Limit->second.value) continue;
+      ++Over;
+      GetErrorStream() << R.benchmark_name() << " takes " << Micros << " us, its limit is "
+                       << Limit->second.value << " us\n";
+    }
+  }
+
+  int Checked = 0;  // runs compared with a limit
+  int Over = 0;     // those that were not under it
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know, this program's own option among them.
+  char** const End = std::remove_if(argv + 1, argv + argc, [](const char* A) { return A == kCheckLimits; });
+  const bool CheckLimits = End != argv + argc;
+  argc = static_cast<int>(End - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!CheckLimits) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TLimitReporter Limits;
+  benchmark::RunSpecifiedBenchmarks(&Limits);
+  benchmark::Shutdown();
+  // A check that compared nothing must not pass for a good one.
+  if (Limits.Checked == 0) std::cerr << "no benchmark with a limit was timed\n";
+  return Limits.Checked == 0 || Limits.Over > 0 ? 1 : 0;
+}
